Saving the settings goes through a temporary file whose name carries the process number. When the program is killed or the power fails before that file replaces the settings, it stays in the folder. Later runs usually have another number, so such files pile up beside the user's settings.

A successful save should also clear away temporary files that earlier runs left for the same settings file, once they are at least an hour old and their process no longer runs. Other files must stay, a failed save must clear nothing, and trouble with the clearing must not change the save's result.

A save builds its temporary path from the target's file name, a dot, the result of `::getpid()` and `.tmp`, in the target's own folder. The process number is there for a good reason, which the comment above the path gives: two running copies never write into the same file. The price is that the name differs from run to run, so a later run normally does not reuse or overwrite what an earlier run left.

In an orderly failure this does no harm, because the error branch just before the folder sync unlinks `temporary` and returns false. An unlink only helps while the process is alive to call it, though. If the program is killed, or the machine loses power, after the temporary file is created and before it replaces the target, no code runs afterwards to remove it. Nothing in the save path looks for such files later.

Take a folder with `settings.xml` and a two-hour-old `settings.xml.4711.tmp`, where process 4711 is gone and the current process is 5200. Today a save writes `settings.xml.5200.tmp`, moves it onto `settings.xml`, syncs the folder and returns true, and `settings.xml.4711.tmp` is still there. With the change, the same save also removes `settings.xml.4711.tmp` before it syncs the folder, so only `settings.xml` remains of the three names.

The obvious alternative is a fixed temporary name, which each run would overwrite. That gives up exactly what the process number provides, since two copies saving at once would truncate and write the same file. Another option is to remove everything that matches `settings.xml.*.tmp`, but that could delete the file that a second copy is writing at this moment, and it could also hit a file that the user named that way. I therefore keep the naming scheme and make the cleanup read it precisely.

For that, the name has to be composed in one place. `temporaryName` takes the target and a process number and returns the same string as the present expression, so the path that the save uses does not change. `temporaryWriter` goes the other way: it checks the prefix, reads the number with `std::from_chars`, and then accepts the name only if `temporaryName` gives the identical string for that number. This comparison spares me separate checks for the suffix, leading zeros and trailing characters.

The second example shows what the comparison is for. For `settings.xml.0815.tmp`, `std::from_chars` reads 815, `temporaryName` gives `settings.xml.815.tmp`, and the two strings differ, so the file is left alone. For `settings.xml.bak.tmp` no number can be read at all, and that file stays as well. Today a save leaves both files in place too, so nothing changes for names that this code could not have produced.

A matching name is not enough, because the writer may still be at work. `isRunning` sends signal 0 with `::kill`, which only tests whether the process exists. Success means that it runs. A failure with `EPERM` means that it runs under another user, so I treat only `ESRCH` as proof that it is gone. The current process counts as running, and its own temporary file has already been moved onto the target by the time the cleanup starts.

Process numbers are only meaningful within one system. If the settings folder is shared between computers, or between containers with separate process numbers, a live writer elsewhere can look dead here. For that reason `isLeftover` also requires that the file was last modified at least 3600 seconds ago. A save normally takes moments, so an hour is a generous margin, and waiting that long costs nothing, because a later save picks the file up. A modification time in the future gives a negative age, and the file is kept.

Numbers are also reused. If some unrelated process has the number 4711 now, the leftover stays for the moment and goes on a later save when that number is free. I accept this, because the opposite mistake would pull a file away from a running copy. `isLeftover` uses `::lstat` and demands a regular file, so a folder or a symbolic link with a matching name is not touched.

The cleanup runs after the new file is in place. Running it first might free a little space on a full disk, but then a save that fails afterwards would already have deleted files, and a complete leftover may be the only copy of the choices that the user made last. Placed after the error branch, it is reached only when the replacement has succeeded. It stands before `syncFolder`, so the one sync of the folder covers the removals as well as the rename.

The result of the save must not depend on any of this. `removeLeftovers` returns nothing, passes a `std::error_code` to the directory iterator and stops quietly when the folder cannot be listed, and it ignores a failing `::unlink`. `syncFolder` already treats its own failures in the same spirit. In both cases the settings are saved, and reporting false would mislead the caller.

One detail comes from relative paths. `syncFolder` opens `.` when the folder is empty, which happens when the target is a bare file name. The directory iterator needs the same treatment, since an empty path cannot be listed. I move that rule into `folderOf` and let both the cleanup and the sync use it. The temporary path itself still starts from `target->parent_path()`, so a function that receives it just before the replacement gets the same path as today.

The cleanup works on the resolved target and not on the link. The declared contract of `saveSettings` is that, when `settings.xml` is a symbolic link, the file it leads to is replaced in that file's own folder. The temporary files of such saves lie there and carry that file's name, so passing `*target` finds them. That folder may hold many unrelated entries, so the name is checked first and only matching entries cost an `::lstat`.

A test can fork a child, reap it, and use its number for a file whose time is set back two hours with `std::filesystem::last_write_time`. After a successful save that file should be gone. It should stay when its time is fresh, when the number belongs to a running process, when the name is `settings.xml.0815.tmp`, and when the hook before the replacement returns false. A further case with a symbolic link should check that the leftover beside the linked file goes and the link stays.

@@ -4,11 +4,14 @@
 #include "settings/settings_text.h"
 
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <string>
 #include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -89,6 +92,28 @@
   return std::nullopt;
 }
 
+// The name of the file that a process writes before it replaces the target: the target's name,
+// the process number and "tmp", joined by dots.
+std::string temporaryName(const std::filesystem::path& target, pid_t process) {
+  return target.filename().string() + "." + std::to_string(process) + ".tmp";
+}
+
+// The process whose temporary file for the target has this name, or nothing when the name is not
+// exactly one that temporaryName gives.
+std::optional<pid_t> temporaryWriter(const std::filesystem::path& target, const std::string& name) {
+  const std::string prefix = target.filename().string() + ".";
+  if (!name.starts_with(prefix)) {
+    return std::nullopt;
+  }
+  pid_t process = 0;
+  const std::from_chars_result number =
+      std::from_chars(name.data() + prefix.size(), name.data() + name.size(), process);
+  if (number.ec != std::errc() || process <= 0 || name != temporaryName(target, process)) {
+    return std::nullopt;
+  }
+  return process;
+}
+
 // Whether the user made the file read-only. Root may write any file, so for root only a file
 // without any write permission counts as read-only.
 bool madeReadOnly(const std::filesystem::path& file, const struct stat& status) {
@@ -98,9 +123,50 @@
   return ::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) != 0;
 }
 
-// Makes the rename itself durable; a failure here leaves the new file in place all the same.
+// The folder that holds the file, as a path that can be opened: "." for a bare file name.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Whether a process of this number runs now, under this user or another one.
+bool isRunning(pid_t process) {
+  return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// The age in seconds from which a temporary file can count as left over. A writer on another
+// computer or in another container that shares the folder does not show among the processes
+// here; a save takes moments, so after an hour no such writer is still at work.
+constexpr std::time_t leftoverAge = 60 * 60;
+
+// Whether the temporary file was abandoned by its writer, a run that ended in the middle of a save.
+bool isLeftover(const std::filesystem::path& file, pid_t writer) {
+  struct stat status {};
+  if (::lstat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    return false;
+  }
+  return std::time(nullptr) - status.st_mtime >= leftoverAge && !isRunning(writer);
+}
+
+// Removes the temporary files that earlier runs left beside the target. Whatever cannot be
+// listed or removed stays; the save has worked all the same.
+void removeLeftovers(const std::filesystem::path& target) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folderOf(target), error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::filesystem::path file = entry->path();
+    const std::optional<pid_t> writer = temporaryWriter(target, file.filename().string());
+    if (writer && isLeftover(file, *writer)) {
+      ::unlink(file.c_str());
+    }
+  }
+}
+
+// Makes the rename and the removal of leftovers durable; a failure here leaves the new file in
+// place all the same.
 void syncFolder(const std::filesystem::path& folder) {
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) {
     ::fsync(fd);
     ::close(fd);
@@ -150,8 +216,7 @@
   }
   // In the target's own folder, so that the rename replaces it in one step. One temporary name
   // per process, so two running copies never write into the same file.
-  const std::filesystem::path temporary =
-      target->parent_path() / (target->filename().string() + "." + std::to_string(::getpid()) + ".tmp");
+  const std::filesystem::path temporary = target->parent_path() / temporaryName(*target, ::getpid());
   const bool keepsOwnerAndMode = replacing && S_ISREG(status.st_mode);
   if (!writeDurably(temporary, settingsDoc, keepsOwnerAndMode ? &status : nullptr)) {
     return false;
@@ -160,7 +225,10 @@
     ::unlink(temporary.c_str());
     return false;
   }
-  syncFolder(target->parent_path());
+  // Only once the new file is in place, so that a failed save removes no leftover: it may be the
+  // only file that holds the user's last choices.
+  removeLeftovers(*target);
+  syncFolder(folderOf(*target));
   return true;
 }
 
